The graphic-information tests pass over several bytes that the generator writes. In the record test, bytes 31 to 35 are zero, so a lost attribute high byte or reserved field would go unnoticed. In the slot test, a graphic's own palette is compared by length alone, its bytes all have one value, and no raw graphic carries a palette. Please have the tests check the attribute's high byte, the reserved field, appending to a buffer that already holds data, and the palette's bytes for both raw and run-length graphics. The generator itself should stay as it is.

The record test compares a whole 40-byte record, which looks complete, but its own comment states the limit: bytes 31 to 35 are zero there. Byte 31 is the high byte of the two-byte attribute at 30, and bytes 32 to 35 are the reserved field. A writer that put out the attribute's low byte followed by five constant zeros would pass this comparison. The expected bytes are right, but the input gives those five positions nothing to show.

The slot test has a similar gap for palettes. It compares rec.paletteLength with the size of g.ownPalette and stops there, so the palette bytes themselves are never looked at. The one graphic with a palette gets DgBytes(768, 9), which is 768 equal bytes. Even a byte comparison would say little about order with that input, because any permutation of equal bytes is the same buffer. Both the input and the check have to improve together.

The graphics also leave out one combination. The first graphic is raw and has no palette, while the one with a palette uses the default of runLength, which is true. A raw record with a palette takes its own route through the format, because the palette then follows the pixels as plain bytes instead of being part of the runs. I want a fourth graphic for it: 5 x 4 pixels, with a filled rectangle touching the top edge so that the rows are not all alike, and runLength set to false.

For the record I prefer a second small test to changing the values in the existing one. The existing one uses realistic numbers and explains its bytes, and I do not want to trade any of that away. The new test sets only the fields that matter here and leaves the others at their default of zero. I add a sentence to the old comment that points to it, so a reader who wonders about the zeros finds the answer.

The new record has offset 0x80000001, length 0x00012345, attribute 0x1234 and reserved 0xA1B2C3D4. The attribute must come out as 34 12 and the reserved field as D4 C3 B2 A1. If the attribute were cut to one byte, byte 31 would be 00 instead of 12 and the comparison would fail, whereas the present test accepts that byte as zero. The offset lies above the largest int32_t, which suits a field declared as uint32_t.

The same test starts with a buffer that already holds the byte EE. dgAppendGraphicInfo is documented as appending, and a file of several records depends on that, but the record test's comparison covers only a single record. With one byte in front, the expected result is 41 bytes long, so a function that clears the buffer or writes at fixed positions from its start gives a different result. One byte is enough for this, and it keeps the expected table easy to count.

For the palettes I add a small helper that fills DG_OWN_PALETTE_SIZE bytes from a starting value, adding i and i / 256 to it. Neighbouring bytes always differ, and the extra term makes the three blocks of 256 bytes differ from one another too; without it the pattern would simply repeat every 256 bytes. Starting at 9, the palette begins 9, 10, 11. If a writer swapped the first two bytes, the result would begin 10, 9, 11: today that swap changes nothing, since both bytes are 9, while the new comparison reports it. The fourth graphic starts at 100, so the two palettes cannot be mistaken for each other.

Replacing the 768 nines does mean that the palette is no longer one long repeat for the run-length coder. I accept that, because the pictures still hold long repeats of one index, and a palette with changing values is closer to what a real one looks like. The order of the bytes is the more useful thing to pin down here.

In the loop, the decoded content consists of the pixel rows followed by the palette, as RefRecord documents it. I first assert that the content size is the pixel count plus the palette size, and only then take the part behind the pixels, so the pointer arithmetic stays inside the buffer. I could compare the content with the result of dgRdContent, but that would check the generator against itself, and the reference reader exists to avoid exactly that. The own-palette flag is checked as well. For a graphic without a palette the compared part is empty, which is also right.

The loop also gains a check that info.reserved is 0, since DgGraphic has no value that could go there. The fourth graphic's attribute is 301, stored as 2D 01, so the existing attribute comparison now sees a value that needs both bytes; 102 on the second graphic fits in one. The comments that speak of three graphics, of a single palette and of the second test become false with this, so I correct them. I expect the generator to satisfy all of these checks as it stands, because each one follows from its documented format.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 // Checks the 40-byte graphic record byte by byte, then the pair of files built for a slot. The
-// second test reads the files back through the reference reader, follows each record's offset and
-// length into the graphic file, and compares the decoded picture and fields with the graphic that
-// went in.
+// last test reads the files back through the reference reader, follows each record's offset and
+// length into the graphic file, and compares the decoded picture, own palette and fields with the
+// graphic that went in.
 TEST(GraphicInfo, RecordFieldsSitAtTheirOffsets)
 {
     DgGraphicInfo info;
@@ -26,7 +26,8 @@
     dgAppendGraphicInfo(out, info);
     // Six 4-byte fields follow the index, then the two tile counts at 28 and 29 and the attribute
     // at 30. Bytes 31 to 35 are zero here, and the graphic number starts at 36: A6 BD 03 00 is
-    // 245158. The offset -320 is stored in two's complement as C0 FE FF FF.
+    // 245158. The offset -320 is stored in two's complement as C0 FE FF FF. The next test gives
+    // bytes 31 to 35 values other than zero.
     const DgBytes expected = {
         0x03, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0xF4, 0x01, 0x00, 0x00, 0xC0, 0xFE,
         0xFF, 0xFF, 0x10, 0xFF, 0xFF, 0xFF, 0x80, 0x02, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00,
@@ -35,11 +36,44 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(GraphicInfo, HighBytesAndReservedFieldAreAppended)
+{
+    DgGraphicInfo info;
+    // Above the largest int32_t: the offset is unsigned.
+    info.offset = 0x80000001;
+    info.length = 0x00012345;
+    // Needs both of its bytes, 34 12.
+    info.attribute = 0x1234;
+    info.reserved = 0xA1B2C3D4;
+    // The byte already in the buffer must stay, with the record right behind it.
+    DgBytes out = {0xEE};
+    dgAppendGraphicInfo(out, info);
+    const DgBytes expected = {
+        0xEE,
+        0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0x45, 0x23, 0x01, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x00, 0x00, 0x00,
+    };
+    EXPECT_EQ(out, expected);
+}
+
+// A full own palette counting up from first. Neighbouring bytes differ, and i / 256 makes the
+// three blocks of 256 bytes differ too, so that bytes in the wrong place are noticed.
+static DgBytes countingPalette(size_t first)
+{
+    DgBytes palette(DG_OWN_PALETTE_SIZE);
+    for (size_t i = 0; i < palette.size(); i++) {
+        palette[i] = static_cast<uint8_t>(first + i + i / 256);
+    }
+    return palette;
+}
+
 TEST(GraphicInfo, SlotFilesPointEachRecordAtItsGraphic)
 {
-    // The three graphics differ on purpose: one stored without run lengths, one with offsets,
-    // tiles and its own palette, and one of a single pixel.
-    std::vector<DgGraphic> graphics(3);
+    // The four graphics differ on purpose: one stored without run lengths, one with offsets,
+    // tiles and its own palette, one of a single pixel, and one without run lengths but with its
+    // own palette.
+    std::vector<DgGraphic> graphics(4);
     graphics[0].graphicNo = 0;
     graphics[0].image = dgMakeImage(4, 3, 7);
     graphics[0].runLength = false;
@@ -51,11 +85,18 @@
     graphics[1].tilesEast = 1;
     graphics[1].tilesNorth = 2;
     graphics[1].attribute = 102;
-    // Only this graphic has a palette of its own, 768 bytes; the other records must report a
-    // palette length of 0.
-    graphics[1].ownPalette = DgBytes(768, 9);
+    // Only this graphic and the last have a palette of their own, 768 bytes; the other records
+    // must report a palette length of 0.
+    graphics[1].ownPalette = countingPalette(9);
     graphics[2].graphicNo = 245400;
     graphics[2].image = dgMakeImage(1, 1, 200);
+    graphics[3].graphicNo = 110093;
+    graphics[3].image = dgMakeImage(5, 4, 0);
+    dgFillRect(graphics[3].image, 1, 0, 3, 2, 61);
+    // Too large for one byte.
+    graphics[3].attribute = 301;
+    graphics[3].runLength = false;
+    graphics[3].ownPalette = countingPalette(100);
 
     DgSlotFiles files = dgBuildSlotFiles(graphics);
     std::vector<RefInfo> infos;
@@ -76,6 +117,12 @@
         ASSERT_TRUE(rec.ok) << rec.error;
         EXPECT_EQ(refImageOf(rec).pixels, g.image.pixels);
         EXPECT_EQ(rec.paletteLength, g.ownPalette.size());
+        EXPECT_EQ((rec.flags & DG_RD_OWN_PALETTE) != 0, !g.ownPalette.empty());
+        // The decoded content is the pixels and then the palette, with nothing behind it.
+        const size_t pixelCount = g.image.pixels.size();
+        ASSERT_EQ(rec.content.size(), pixelCount + g.ownPalette.size());
+        const DgBytes palette(rec.content.data() + pixelCount, rec.content.data() + rec.content.size());
+        EXPECT_EQ(palette, g.ownPalette);
         EXPECT_EQ(info.width, g.image.width);
         EXPECT_EQ(info.height, g.image.height);
         EXPECT_EQ(info.xOffset, g.xOffset);
@@ -83,6 +130,7 @@
         EXPECT_EQ(info.tilesEast, g.tilesEast);
         EXPECT_EQ(info.tilesNorth, g.tilesNorth);
         EXPECT_EQ(info.attribute, g.attribute);
+        EXPECT_EQ(info.reserved, 0u);
         EXPECT_EQ(info.graphicNo, g.graphicNo);
         EXPECT_EQ((rec.flags & DG_RD_RUN_LENGTH) != 0, g.runLength);
         expectedOffset += info.length;
